The launch test covers two game folders that share a short name only when the clash is in the last component of the path. A clash one folder further up makes the short path just as misleading, and nothing covers it. The run of the batch file from elsewhere also begins only at the root of drive C, not in a folder that holds a program of the same name, where a failed change of directory would start the wrong game. Please cover both situations, and keep the existing launch cases and their checks, so that a launch of the wrong copy shows up in the test.

The test makes a game folder with the stand-in as Armada2.exe, writes the batch file there and starts it in two ways. The first is `wine start /wait /unix`, which starts a batch file in its own folder. The second is `wine cmd /c` with the root of drive C as the current directory. After each start, `check` compares the folder the stand-in reports and the program path it reports with those of the game folder.

The difficult case is LaunchTwin, where two folders in Twin share the short name STAR~42I. The test asks `PathMapper` where the short path leads and takes the other folder as the game. The batch text then has to notice that the short path does not lead back. `launchBatchText` promises exactly that: the short path when it leads back to the directory, otherwise the long path, quoted, with `CD /D`.

That promise is about the whole path, but the test only tries a clash in the last component. The short text is fixed in the loop as `\Twin\STAR~42I`, so no other shape can be expressed in the table. If the two clashing folders sit one level higher and each holds a folder called Game, the last components are equal and harmless, while STAR~42I\Game still leads into only one of the two trees. A comparison of last components alone would miss this, so it is worth a case of its own.

The second gap is the start directory. The root of drive C most likely holds no Armada2.exe, so a batch file whose `CD` failed would probably start nothing there. That is a failure the test sees, but it is the mild one. The harmful one is a failed `CD` in a folder that does have an Armada2.exe, because then a game starts and it is the wrong one. A launch from such a folder checks directly that the batch file's own `CD` decides which program runs.

For the first gap I give each case its short path, relative to the test's folder, beside the sibling. LaunchTwin gets `Twin\STAR~42I`, and a new LaunchTwinAbove gets `STAR~42I\Game`. I could ask `shortPath` of the file service for the text, but then the test would take its expectation from the code it is checking. A literal keeps it independent, and the literal STAR~42I is already what the test relies on for these two names.

The choice between the twins moves into a helper, `makeTwins`. It makes both folders, maps the short text, and swaps the two names when that text leads to the folder first taken as the game. At present the loop overwrites `game` with the sibling's name and forgets the first one. I need both names afterwards, because the other folder becomes a start directory, so a swap fits better than an assignment.

I do not launch the twin that the short name does lead to. The batch file would then use the short path, and several steps inside Wine would each have to resolve an ambiguous name in the same order. I cannot derive from this test that they do, so a check of that kind might fail for reasons that have nothing to do with the batch file. The folder the short path does not lead to is the one with a clear contract.

For the second gap, every case gets a second game folder in `other`. In the twin cases it is the sibling, which is the most tempting wrong target. In the remaining cases it is a folder named Other Game, directly below the test's folder. The start through `cmd /c` then runs in a loop over two directories, the root of drive C as before and the host path of `other`. Both are on drive C, so I demand nothing about a start from another drive, which the short form of the batch text may not promise.

LaunchTwinAbove shows the effect. Suppose STAR~42I leads to the folder with "copy" in its name. The game is then the folder Game below the other twin, and its batch file must use the long path. If the batch text used `STAR~42I\Game` instead, the stand-in would run in the copy's tree and `check` would fail on the folder. The present table has no such row, so that mistake would go unnoticed. If the file system's order is the reverse, the names are swapped and the same reasoning holds with the roles exchanged.

LaunchPlain shows the other half. Today its `cmd /c` run begins at `drive_c`, and `check` expects the log's second line to be the game folder's path followed by `\Armada2.exe`. With the loop, the same expectation also applies to a run that begins in Other Game. If `CD` had no effect there, the log would most likely name Other Game as the folder and its copy of the program as the path, and both comparisons in `check` would fail.

The two probes of the short path stay, since they show that Wine itself goes to the sibling: no batch file there, but a program. I add a third probe, that Wine sees the batch file by its long path. Without it, the answer "no" through the short path could also come from a file that Wine does not see at all. It holds because the write into the game folder has already been asserted by then.

The expectations in `check` stay as they are, and it is called once more for each case. Because the two `cmd /c` runs share one line, a `SCOPED_TRACE` with the start directory tells them apart when one fails. `std::swap` needs `<utility>`, which I include directly. The cost is one more Wine start for each case plus a new case with three starts, which seems acceptable for a test of what the player actually launches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launch: the batch file Pellor writes into the game folder, started as
 // Pellor starts it (wine start /unix), starts the game's program in the game
-// folder, also where the folder's short name is unusual or collides.
+// folder, also where a short name on the way to it is unusual or collides, and
+// when it is called from another game folder.
 #include "Wine.h"
 #include "core/FileSystemService.h"
 #include "core/LaunchBatch.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace pellor {
 namespace {
@@ -37,6 +39,18 @@
     fs::copy_file(PELLOR_STANDIN, host / "Armada2.exe", fs::copy_options::overwrite_existing);
 }
 
+// Makes two game folders whose short paths are the same text, shortText. The
+// one that text does not lead to becomes `game`, the one it leads to `other`
+// (which one that is depends on the file system's order).
+void makeTwins(const interop::Folder& folder, const std::string& shortText, std::string& game,
+               std::string& other) {
+    makeGame(hostOf(folder, game));
+    makeGame(hostOf(folder, other));
+    if (PathMapper(interop::prefix()).toHost(shortText) == hostOf(folder, game)) {
+        std::swap(game, other);
+    }
+}
+
 // Runs the batch file and returns what the stand-in wrote, the folder it
 // ran in and its own path, each on a line.
 std::string run(const interop::Folder& folder, const std::vector<std::string>& command) {
@@ -52,35 +66,43 @@
 TEST(Launch, TheBatchFileStartsTheGameInItsFolder) {
     struct Case {
         const char* folder;
-        const char* game;    // below the folder
-        const char* sibling; // a folder beside the game, with a stand-in too
+        const char* game;      // below the folder
+        const char* sibling;   // another game folder with the same short path
+        const char* shortPath; // that short path, below the folder
     };
     const Case cases[] = {
-        {"LaunchPlain", "Program Files\\Activision\\Star Trek Armada II", nullptr},
-        {"LaunchDot", "Games\\St.Trek Armada 2.0", nullptr},
-        {"LaunchDotFolder", ".local\\share\\games\\Star Trek Armada II", nullptr},
-        // Both are STAR~42I; the game is the one the short name does not
-        // lead to (which one that is depends on the file system's order).
-        {"LaunchTwin", "Twin\\Star Trek Armada II", "Twin\\Star Trek Armada 2 copy 45866"},
+        {"LaunchPlain", "Program Files\\Activision\\Star Trek Armada II", nullptr, nullptr},
+        {"LaunchDot", "Games\\St.Trek Armada 2.0", nullptr, nullptr},
+        {"LaunchDotFolder", ".local\\share\\games\\Star Trek Armada II", nullptr, nullptr},
+        // Both are STAR~42I; makeTwins picks the game.
+        {"LaunchTwin", "Twin\\Star Trek Armada II", "Twin\\Star Trek Armada 2 copy 45866",
+         "Twin\\STAR~42I"},
+        // The same one folder further up: the last components are equal, but
+        // the short path still leads into one of the two only.
+        {"LaunchTwinAbove", "Star Trek Armada II\\Game", "Star Trek Armada 2 copy 45866\\Game",
+         "STAR~42I\\Game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const interop::Folder folder(c.folder);
         std::string game = c.game;
-        makeGame(hostOf(folder, game));
-        const std::string twin = folder.windows() + "\\Twin\\STAR~42I";
+        // A second game folder, whose program must not run instead.
+        std::string other = c.sibling ? c.sibling : "Other Game";
+        std::string twin;
         if (c.sibling) {
-            makeGame(hostOf(folder, c.sibling));
-            if (PathMapper(interop::prefix()).toHost(twin) == hostOf(folder, game)) {
-                game = c.sibling;
-            }
+            twin = folder.windows() + "\\" + c.shortPath;
+            makeTwins(folder, twin, game, other);
+        } else {
+            makeGame(hostOf(folder, game));
+            makeGame(hostOf(folder, other));
         }
         const std::string gameText = folder.windows() + "\\" + game;
         FileSystemService files{PathMapper(interop::prefix())};
         const std::string batch = gameText + "\\Pellor Launch A2.bat";
         ASSERT_TRUE(files.writeFileAtomic(batch, launchBatchText(files, gameText)));
         if (c.sibling) {
-            // Wine's short name leads to the sibling, which has no batch file.
+            // Wine's short path leads to the sibling, which has no batch file.
+            EXPECT_EQ(interop::probeLine({"exists", batch}), "yes");
             EXPECT_EQ(interop::probeLine({"exists", twin + "\\Pellor Launch A2.bat"}), "no");
             EXPECT_EQ(interop::probeLine({"exists", twin + "\\Armada2.exe"}), "yes");
         }
@@ -98,9 +120,13 @@
         const auto host = files.mapper().toHost(batch);
         ASSERT_TRUE(host);
         check(run(folder, {"-c", "exec wine start /wait /unix \"$0\"", host->string()}));
-        // From elsewhere on drive C: the batch file's own CD leads there.
-        check(run(folder, {"-c", "cd \"$0\" && exec wine cmd /c \"$1\"",
-                           (interop::prefix() / "drive_c").string(), batch}));
+        // From elsewhere on drive C: the batch file's own CD leads there,
+        // also from a folder that holds a program of the same name.
+        for (const fs::path& start : {interop::prefix() / "drive_c", hostOf(folder, other)}) {
+            SCOPED_TRACE(start.string());
+            check(run(folder, {"-c", "cd \"$0\" && exec wine cmd /c \"$1\"",
+                               start.string(), batch}));
+        }
     }
 }
 
